The asset tag functions (asset_get_tags, asset_add_tags, asset_remove_tags, asset_has_tags, asset_has_any_tag and asset_clear_tags) take several tags at once but only one asset, so tagging a group of assets needs a script loop. Let their asset argument also be an array of names or indexes, with any index using the type argument. Adding, removing and clearing should apply to each asset and return 1 if it succeeded for any. The has queries should return 1 only if every asset passes, and 0 for an empty array. asset_get_tags should return the combined tags without repeating one that assets share. Single-asset calls must behave as before.

The tag side of these functions already accepts a list: TagArgument fills a vector, and the whole vector goes to the tag manager. The asset side does not. EditTags, HasTags, F_AssetGetTags and F_AssetClearTags each declare a single Asset, have ResolveAsset fill it, and make exactly one TagManager call. Tagging ten assets therefore takes ten built-in calls from a script.

An array passed as the asset cannot do anything useful today. ResolveAsset reads an index with BRGetInt32(args, argc, 0), and that reader either converts the value to a number or raises a run-time error. Even if a number came out, op would run only once, for one index. So accepting an array takes nothing away from a call that works now.

Take asset_add_tags([3, 7], "enemy", 1). Under the present lines the whole array is handed to BRGetInt32 as if it were an index, so assets 3 and 7 are never tagged individually. Under the new lines, op runs with index 3 and type 1, then with index 7 and type 1. The result is 1 if either call returns true.

I want each array element to be read exactly as it would be if it were passed alone. The simplest way to guarantee that is to leave the logic of ResolveAsset untouched and add ResolveAssets on top of it. For each element it builds a two-value argument list, holding the element and the shared type, and calls ResolveAsset with typeAt 1. If the script passed no type, the count is 1, so an index without a type fails just as a lone index does, while a name is enough by itself.

The alternative is to teach ResolveAsset to read from either the arguments or an element block. That would need separate parameters for where the asset sits and where the type sits, and the path for single assets would change too. The small list avoids both. Its values are plain copies of RValue records that take no reference, so nothing may free them. They are only read while the caller's array still holds the real references.

When argument 0 is not an array, ResolveAssets appends one Asset and passes args, argc and typeAt straight through. Each of the four bodies then loops over a vector of one. The values reaching the tag manager are the same as now, and so are the 1 or 0 answers.

The tag list needs care once there is more than one asset. The tag manager takes a non-const const char** and its interning replaces texts in place, dropping unknown ones and returning a compacted count. If EditTags handed the same vector to op twice, the second call could see entries shifted by the first while the old count still applied. I therefore give op, and TagManager::HasTags as well, a fresh copy of the tags for each asset. The copy holds only pointers, so it is cheap.

All assets are resolved before the first operation runs. If the third element of an array cannot be read and an error is raised, the first two assets have not been modified yet. Calling op while resolving would need no vector of assets, but it could leave a group half tagged. RaiseError can also return when errors are suppressed, so ResolveAssets passes the false from ResolveAsset on, and the caller stops with the result it set at the start.

For add, remove and clear I return 1 when at least one call returns true. The loops do not stop early, because each asset has to be processed whatever the earlier ones answered. Requiring success for all of them would probably be awkward: clearing a group in which one asset has no tags would then look like a failure. With one asset the two rules agree.

For the has queries the natural reading is that the whole group passes, so the loop stops at the first asset that fails. asset_has_tags then means that each asset carries all the tags, and asset_has_any_tag that each carries at least one, since the all flag is still passed through unchanged. An empty array would make "every asset passes" true by default, which is a poor answer for a script that filtered its list down to nothing. I start has from !assets.empty(), so that case gives 0.

asset_get_tags returns one flat array, so it has to merge lists. Suppose asset 3 has "enemy" and "flying", and asset 7 has "flying" and "boss". The merged result for [3, 7] is "enemy", "flying", "boss", in the order the tags are first met. Tags are interned and compare by pointer, so std::find over the pointers is enough and no text comparison is needed. This brings in the <algorithm> header.

There is a subtle point about single assets here. Today every entry of the asset's list is appended as it stands, and I do not want to assume that a list never contains the same tag twice. Each list is therefore checked only against the tags collected from earlier assets, up to the size recorded in before. For one asset that range is empty, so its list comes through unchanged.

An unusable array, meaning a null pointer or a positive length without storage, is refused with a console message, and the call keeps its default result. An empty array is valid and gives no assets: editing returns 0 and asset_get_tags returns an empty array. A name that no asset has is not treated specially inside an array; it goes through the same lookup as a lone name. Changing that would be a separate decision, because it would also affect single calls.

Tests should cover an array of names without a type, an array of indexes with a type, and a mix of both. They should check that removing a list with an unknown tag in front works for the second asset as well as the first, since that is where the per-asset copy matters. I would also pin the empty array, a has query where only one of two assets passes, the merged order of asset_get_tags, and an index array without a type leaving every asset untouched. Existing tests that call TagManager::HasTags directly are unaffected, because the tag manager's interface does not change.

@@ -1,7 +1,9 @@
 // The asset-tag rows of the resource table: arguments read into tag lists
-// and assets resolved by name or by index and type, over the tag manager.
+// and assets, one or an array of them, resolved by name or by index and type,
+// over the tag manager.
 #include "Function/SpriteEdit_Builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Code/Code_Arguments.h"
@@ -70,8 +72,38 @@
     }
     asset->index = BRGetInt32(args, argc, 0);
     // With the counts the callers accept, the last argument is the one at typeAt: three arguments
-    // with typeAt 2 read args[2], two arguments with typeAt 1 read args[1].
+    // with typeAt 2 read args[2], two arguments with typeAt 1 read args[1]. An array element comes
+    // in a list of its own from ResolveAssets, with its type at position 1.
     asset->type = BRGetInt32(args, argc, argc - 1);
+    return true;
+}
+
+// The assets of argument 0: a single one, or an array whose elements are each
+// read as a single one would be, all indexes sharing the type argument. False
+// when any of them cannot be read, so callers change nothing before all are.
+bool ResolveAssets(RValue* args, int32_t argc, int32_t typeAt, const char* who, std::vector<Asset>* assets)
+{
+    if (args[0].Kind() != VALUE_ARRAY) {
+        Asset asset;
+        if (!ResolveAsset(args, argc, typeAt, who, &asset)) return false;
+        assets->push_back(asset);
+        return true;
+    }
+    const RefDynamicArrayOfRValue* a = args[0].pArray;
+    // As for tags, an empty array may lack element storage and gives an empty list.
+    if (!a || (a->m_length > 0 && !a->m_elements)) {
+        g_LogConsole.Output("%s: array parameter %d invalid\n", who, 1);
+        return false;
+    }
+    const bool typed = typeAt < argc;
+    for (int32_t k = 0; k < a->m_length; ++k) {
+        // Plain copies that take no reference: they are only read, and must not be freed.
+        RValue one[2] = {a->m_elements[k]};
+        if (typed) one[1] = args[argc - 1];
+        Asset asset;
+        if (!ResolveAsset(one, typed ? 2 : 1, 1, who, &asset)) return false;
+        assets->push_back(asset);
+    }
     return true;
 }
 
@@ -95,14 +127,21 @@
     // This must come before the reads of args[0] and args[1], which rely on at least two
     // arguments.
     if (argc != 2 && argc != 3) return RaiseError("%s() - wrong number of arguments", who);
-    Asset asset;
-    if (!ResolveAsset(args, argc, 2, who, &asset)) return;
+    std::vector<Asset> assets;
+    if (!ResolveAssets(args, argc, 2, who, &assets)) return;
     std::vector<const char*> tags;
     if (!TagArgument(args, argc, 1, who, &tags)) return;
     // The tag pointers are borrowed from the argument values and last only as long as those do. An
-    // empty array reaches the operation as count 0, where data() may be null, so the count has to
-    // be respected.
-    SetReal(&result, op(asset.index, asset.type, tags.data(), static_cast<int32_t>(tags.size())) ? 1 : 0);
+    // empty tag array reaches the operation as count 0, where data() may be null, so the count has
+    // to be respected.
+    bool done = false;
+    for (const Asset& asset : assets) {
+        // Interning rewrites and compacts the list in place, so each asset gets a fresh copy.
+        std::vector<const char*> names = tags;
+        if (op(asset.index, asset.type, names.data(), static_cast<int32_t>(names.size()))) done = true;
+    }
+    // 1 when the operation succeeded for at least one asset.
+    SetReal(&result, done ? 1 : 0);
 }
 
 // Common body of the two tag queries, with the same argument order as EditTags. `all` goes through
@@ -111,12 +150,19 @@
 {
     SetReal(&result, 0);
     if (argc != 2 && argc != 3) return RaiseError("asset_has_tag() - wrong number of arguments");
-    Asset asset;
-    if (!ResolveAsset(args, argc, 2, "asset_has_tag", &asset)) return;
+    std::vector<Asset> assets;
+    if (!ResolveAssets(args, argc, 2, "asset_has_tag", &assets)) return;
     std::vector<const char*> tags;
     if (!TagArgument(args, argc, 1, countName, &tags)) return;
-    SetReal(&result,
-            TagManager::HasTags(asset.index, asset.type, tags.data(), static_cast<int32_t>(tags.size()), all) ? 1 : 0);
+    // Every asset has to pass; an empty array of assets answers 0.
+    bool has = !assets.empty();
+    for (const Asset& asset : assets) {
+        // A fresh copy for each asset, as in EditTags.
+        std::vector<const char*> names = tags;
+        has = TagManager::HasTags(asset.index, asset.type, names.data(), static_cast<int32_t>(names.size()), all);
+        if (!has) break;
+    }
+    SetReal(&result, has ? 1 : 0);
 }
 } // namespace
 
@@ -162,13 +208,25 @@
     RefDynamicArrayOfRValue* a = NewArrayResult(result);
     GCHolderScope holder(a);
     if (argc != 1 && argc != 2) return RaiseError("asset_get_tags() - wrong number of arguments");
-    Asset asset;
+    std::vector<Asset> assets;
     // No tag argument comes between asset and type here, so the type sits at position 1 instead of
     // 2. An index passed alone raises the error; a name passed alone is enough.
-    if (!ResolveAsset(args, argc, 1, "asset_get_tags", &asset)) return;
-    // A null list adds nothing, just as an empty one does.
-    if (const std::vector<const char*>* list = TagManager::GetAssetTags(asset.index, asset.type))
-        for (const char* tag : *list) AppendText(a, tag);
+    if (!ResolveAssets(args, argc, 1, "asset_get_tags", &assets)) return;
+    // Tags are interned, so a tag shared by two assets is the same pointer in both lists. Each list
+    // is compared only with those before it, which leaves the list of a single asset as it is.
+    std::vector<const char*> seen;
+    for (const Asset& asset : assets) {
+        // A null list adds nothing, just as an empty one does.
+        const std::vector<const char*>* list = TagManager::GetAssetTags(asset.index, asset.type);
+        if (!list) continue;
+        const int32_t before = static_cast<int32_t>(seen.size());
+        for (const char* tag : *list) {
+            const auto end = seen.begin() + before;
+            if (std::find(seen.begin(), end, tag) != end) continue;
+            seen.push_back(tag);
+            AppendText(a, tag);
+        }
+    }
 }
 
 // Adding and removing differ only in the function passed as `op`; argument reading and the 1 or 0
@@ -182,9 +240,13 @@
 {
     SetReal(&result, 0);
     if (argc != 1 && argc != 2) return RaiseError("asset_clear_tags() - wrong number of arguments");
-    Asset asset;
+    std::vector<Asset> assets;
     // As in F_AssetGetTags, the type is the second argument; if it is needed but absent, the
     // result stays 0.
-    if (!ResolveAsset(args, argc, 1, "asset_clear_tags", &asset)) return;
-    SetReal(&result, TagManager::ClearTags(asset.index, asset.type) ? 1 : 0);
-}
+    if (!ResolveAssets(args, argc, 1, "asset_clear_tags", &assets)) return;
+    // As in EditTags, one success is enough for 1.
+    bool done = false;
+    for (const Asset& asset : assets)
+        if (TagManager::ClearTags(asset.index, asset.type)) done = true;
+    SetReal(&result, done ? 1 : 0);
+}
